Values in a project's TOML files and shell scripts are misread when quoting or comments get slightly richer. `title = "C# Notes"` opens as `C`, `DISPLAY_NAME="Shop #1"` loses its number, a single-quoted TOML value keeps its quotes, and `version_code = 41 # uploaded` is not a number at all. Please make a `#` inside a quoted value count as text, accept single-quoted TOML strings, resolve `\"`, `\\` and Unicode escapes in double-quoted TOML strings, and ignore trailing comments when a TOML key is looked up without a section. Plain values must read as they do today.

The readers all work on one line and take the text after the equals sign, but each has its own idea of where the value ends. `read_toml_value` cuts at the first `#`, trims, and strips double quotes. `read_shell_var` cuts at the first space followed by `#`. `read_key_anywhere` cuts nothing: it trims and strips double quotes. None of them asks whether a `#` stands inside a quoted string, and that is the common cause of the wrong values.

For TOML the effect is easy to follow by hand. With `title = "C# Notes"`, the present code reduces the text after the equals sign to `"C`, and stripping the double quote leaves `C`. The result is not empty, so it is returned as a good value. A wrong name that looks plausible is worse than none, because nothing tells the caller to try its next source.

Single quotes are a separate gap in the same lines. TOML allows literal strings such as `name = 'shop'`, but only the double quote is passed to `core::strip_char`, so the reader returns `'shop'` with both quotes still on it. If the literal string also holds a `#`, as in `'C# Notes'`, the result is `'C`. I want a literal string to give exactly the text between its quotes, since TOML defines no escapes there.

`read_key_anywhere` has the opposite fault. For `version_code = 41 # uploaded` it returns `41 # uploaded`, because the comment is never removed. `core::parse_u32` accepts only digits with an optional plus sign, so a caller that wants a number gets none. `next_number` gives 1 when there is no last number, and 42 for 41, so the lost comment probably turns a proposed code of 42 into 1. A store is likely to refuse a code lower than the last one.

One repair would be to find the last `#` instead of the first. That saves `"C# Notes"` when a comment follows it, but it breaks as soon as a comment contains a `#` of its own, and it still cuts a quoted value that has no comment. Counting quotes before each `#` is closer, but an escaped quote upsets the count. Finding the closing quote of the opening string answers the question directly, so I build on that.

I put that search in a small helper, `quoted_size`, which returns the length of the quoted string at the start of the text, both quotes included. It returns 0 when the text opens with no quote or when the string is never closed. Between double quotes a backslash takes the next character with it, so `\"` does not end the string. Between single quotes a backslash is ordinary text. For finding the closing quote, these rules suit shell and TOML alike, so both readers can share the helper.

In the shell reader the change can then be very small. The search for a space and `#` starts after the quoted string instead of at the beginning, and the stripping of quotes stays as it is. `DISPLAY_NAME="Shop #1"` gives `Shop` today; with the new start position the search finds nothing and the value is `Shop #1`. With `DISPLAY_NAME="Shop #1" # label` the search finds the real comment and the result is the same. An unquoted `a#b` still stays whole, because `quoted_size` is 0 there.

I do not decode escapes for shell. The comment below the cut says that a value with `$` or a brace is passed over because it depends on running the script, and I leave that rule alone. It now sees the full quoted text, though. `APP_NAME="Shop #$N"` reads as `Shop` today, while afterwards the `$` is still in the value and the line is passed over. That is the better answer, since the reader cannot know the whole name.

The TOML side gets one function, `toml_value`, used by both TOML readers. It takes the quoted form only when nothing but white space or a comment follows the closing quote. Otherwise it falls back to cutting at `#`, trimming and stripping double quotes, which is the present rule of `read_toml_value`. An unterminated `"com.acme` therefore still gives `com.acme`, and a one-line triple-quoted `"""x"""` still gives `x`: its first two quotes look like an empty string, but more text follows them.

Once the closing quote is found with escapes in mind, leaving the escapes undecoded would be half a feature. `title = "Say \"Hi\""` gives `Say \"Hi\` today, with the last quote stripped and a stray backslash at the end. I decode `\"`, `\\`, and the four-digit and eight-digit Unicode escapes, so this title becomes `Say "Hi"`. `core::append_utf8` already writes a code point as UTF-8, and `std::from_chars` reads the hex digits without a new include.

I deliberately do not decode `\n`, `\t` and the other control escapes. These readers serve names, ids and versions, which are single-line texts, and until now a value could not contain a line break because the text is split into lines first. When an escape is one of these, is malformed, or names an ASCII control character, a surrogate or a value past 0x10FFFF, the text between the quotes is returned as written. `"A\nB"` therefore keeps its visible backslash, as it does today.

The distinction between an empty value and a missing key must survive. In `read_toml_value` an empty value leaves the result unset while the key counts as found, and `toml_value` returns an empty string for `""`, so that check works unchanged. In `read_key_anywhere` the same empty string is returned as the value. The existing tests expect `""` for an empty `version_name` and `41` for `version_code`, and both still hold.

Two comments need attention. The one above `read_toml_value` says that the comment is cut first, then the spaces, then the quotes, which stops being true for quoted strings, so it should give the `#` example instead. The one above `read_key_anywhere` should say that a trailing comment is dropped. I leave the names, parameters and return types of the readers alone, so callers compile as before, and the comparison of the key stays exact.

Tests should pin the cases where the old and new results differ: `"C# Notes"` with and without a trailing comment, `'shop'` in TOML, the escaped quotes, `"Caf\u00e9"` decoding to `Café`, and `41 # uploaded` giving `41`. For shell, `"Shop #1"` followed by a comment covers both halves of the rule. The fallbacks deserve cases too: an unterminated string, a triple-quoted one, and `"A\nB"` left as written, because these guard what must not change.

@@ -92,6 +92,76 @@
   return found->second;
 }
 
+// The length of the quoted string that `text` opens with, both quotes counted; 0 when it opens
+// with no quote or the string is never closed. Between double quotes a backslash takes the next
+// character with it, so \" closes nothing. Between single quotes a backslash is plain text.
+std::size_t quoted_size(std::string_view text) {
+  if (!text.starts_with('"') && !text.starts_with('\'')) return 0;
+  const char quote = text.front();
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == quote) return at + 1;
+    if (quote == '"' && text[at] == '\\') ++at;
+  }
+  return 0;
+}
+
+// The character named by the hex digits of a Unicode escape, which must be exactly `count`. The
+// values read here are single-line names, ids and versions, so an ASCII control character is
+// refused like a surrogate or a number past the last code point.
+std::optional<char32_t> escaped_code_point(std::string_view digits, std::size_t count) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != count || error != std::errc() || stop != end) return std::nullopt;
+  const bool control = value < 0x20 || value == 0x7F;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (control || surrogate || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// The inside of a double-quoted TOML string with its escapes resolved. Nothing when it holds an
+// escape other than a quote, a backslash or a usable Unicode one.
+std::optional<std::string> unescape_toml(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\') {
+      out += text[at];
+      continue;
+    }
+    if (++at == text.size()) return std::nullopt;
+    const char kind = text[at];
+    if (kind == '"' || kind == '\\') {
+      out += kind;
+    } else if (kind == 'u' || kind == 'U') {
+      const std::size_t count = kind == 'u' ? 4 : 8;
+      const auto code_point = escaped_code_point(text.substr(at + 1, count), count);
+      if (!code_point) return std::nullopt;
+      core::append_utf8(out, *code_point);
+      at += count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The value in the text after the = of a TOML line, without its quotes and a trailing comment.
+std::string toml_value(std::string_view text) {
+  const auto value = core::trim(text);
+  const std::size_t size = quoted_size(value);
+  const auto rest = core::trim(value.substr(size));
+  // Bare values, unclosed strings and triple quotes: cut at the first # and strip what is left.
+  if (size == 0 || (!rest.empty() && !rest.starts_with('#')))
+    return std::string(core::strip_char(core::trim(value.substr(0, value.find('#'))), '"'));
+
+  const auto inner = value.substr(1, size - 2);
+  if (value.front() == '"') {
+    if (auto plain = unescape_toml(inner)) return std::move(*plain);
+  }
+  // A single-quoted string has no escapes, and one that cannot be resolved stays as written.
+  return std::string(inner);
+}
+
 // No last number gives 1, and 41 gives 42. The maximum, 4294967295, stays as it is: adding 1 would
 // wrap to 0, which fill_version_defaults takes as not set.
 std::uint32_t next_number(std::optional<std::uint32_t> last) {
@@ -102,8 +172,8 @@
 }  // namespace
 
 // Looks at one line at a time, with `inside` remembering whether the last header seen was the
-// wanted one. In section "package", the line `name = "shop" # crate` gives `shop`: the comment is
-// cut first, then the spaces, then the quotes.
+// wanted one. In section "package", the line `name = "shop" # crate` gives `shop`, and so does
+// `name = 'shop'`. A # inside the quotes is text: `name = "C# shop"` gives `C# shop`.
 std::optional<std::string> read_toml_value(std::string_view text, std::string_view section,
                                            std::string_view key) {
   const std::string header = fmt::format("[{}]", section);
@@ -118,9 +188,7 @@
     auto eq = line.find('=');
     if (eq == std::string_view::npos || !inside) return false;
     if (core::trim(line.substr(0, eq)) != key) return false;
-    auto value = line.substr(eq + 1);
-    value = value.substr(0, value.find('#'));
-    value = core::strip_char(core::trim(value), '"');
+    const std::string value = toml_value(line.substr(eq + 1));
     // An empty value leaves the result unset, yet the key counts as found, so the caller moves on
     // to its next source.
     if (!value.empty()) result = std::string(value);
@@ -137,8 +205,10 @@
     auto line = core::trim(raw);
     if (!line.starts_with(prefix)) return false;
     auto value = line.substr(prefix.size());
-    // In shell a # opens a comment only at the start of a word, so `a#b` is kept whole.
-    value = value.substr(0, value.find(" #"));
+    // In shell a # opens a comment only at the start of a word, so `a#b` is kept whole. Inside
+    // quotes it opens none, so the search starts after a quoted string: `"Shop #1" # label` is
+    // cut behind the closing quote.
+    value = value.substr(0, value.find(" #", quoted_size(value)));
     value = core::strip_char(core::strip_char(core::trim(value), '"'), '\'');
     // A value with $ or a brace depends on running the script, so the line is passed over and a
     // later one may still match. After `VERSION=$1`, the line `VERSION=2.1.0` gives 2.1.0.
@@ -168,14 +238,15 @@
   return result;
 }
 
-// Ignores sections. A key with an empty value gives an empty string rather than nothing, so
-// callers have to validate what they get.
+// Ignores sections. Quotes and comments are treated as in read_toml_value, so the line
+// `version_code = 41 # uploaded` gives `41`. A key with an empty value gives an empty string
+// rather than nothing, so callers have to validate what they get.
 std::optional<std::string> read_key_anywhere(std::string_view text, std::string_view key) {
   std::optional<std::string> result;
   core::for_each_line(text, [&](std::string_view line) {
     auto eq = line.find('=');
     if (eq == std::string_view::npos || core::trim(line.substr(0, eq)) != key) return false;
-    result = std::string(core::strip_char(core::trim(line.substr(eq + 1)), '"'));
+    result = toml_value(line.substr(eq + 1));
     return true;
   });
   return result;
